When the edit cursor is moved while the song plays, the default transport behaviour seeks playback to the cursor and ignores the loop. With looping on, a click at or beyond the loop end sends playback past the region the user is repeating, and nothing here brings it back. We want the loop to keep hold of playback: such a move should continue from the loop start. Moves to before the loop end should still go exactly where the cursor was put, and so should every move when looping is off or playback has already passed the loop end.

ContinueAt is the default for the ContinueFrom transport callback, which runs when the edit cursor moves during playback. It returns when there is no access, when nothing plays, or when the playback position already equals the requested tick. Otherwise it hands the tick unchanged to the track's SetPlaybackPosition and, on S_OK, to the view's SetPlaybackPosition. It never asks whether the song is looping.

That is the gap. With looping on and playback inside the region, a cursor placed at or after the loop end seeks playback to a point the loop no longer covers. From there the song probably runs on towards its end, because a loop normally takes effect when playback reaches its end from inside. Someone who repeats four bars and clicks further right to prepare the next edit loses the repetition. They have to move the cursor back into the region to recover it.

TrackAccess already offers what is needed: IsLooping tells whether looping is on, and GetLoopRegion fills in start and end and returns whether it could. I combine these in one small helper that yields a region only when looping is on, the region can be read, and its end lies after its start. An empty or inverted region cannot repeat anything, so it must not redirect a seek. Returning std::optional keeps "no loop" separate from a region that happens to start at tick 0, at the price of including the optional header.

The next question is where a move past the end should land. I choose the loop start, because that is where playback goes anyway when the loop comes round. Folding the tick back into the region by its length would keep the offset from the loop start, but the landing point would then depend on how far to the right the click was, which is hard to predict. Ignoring the move altogether would be simpler still, but then a click that has always caused a seek would appear to do nothing.

The rule also needs a limit, because playback may already be past the loop end with looping on, for example when it was started there. In that case the loop is not holding anything, and pulling playback back on the next cursor move would be a surprise. The redirect therefore applies only when the current position is before the loop end and the requested tick is at or after it. A position before the loop start counts as held too, since playback is still on its way into the region.

This limit also matters for playback's own cursor moves. The existing comment says that a move to where playback already is seeks nothing, and the equality test does that. If the position has advanced a little between the cursor update and the callback, however, the two values differ and the code goes on to seek. Without the limit, a slightly stale tick past the loop end would throw playback back to the loop start, although the user had touched nothing.

Take a loop from 1920 to 7680 with looping on and playback at 3000. If the cursor moves to 9600, the present code seeks to 9600, outside the loop. With the new rule, 3000 is before 7680 and 9600 is not, so playback continues from 1920, and the view is given 1920 as well. A move to 4800 seeks to 4800 both before and after the change.

The boundary needs care. With the same loop, a move to exactly 7680 goes to 1920, because the end is the first tick the loop does not play, while 7679 is still sought as given. If playback stands at 8000 and the cursor moves to 9600, the result is 9600 as today. If playback happens to stand exactly at 1920 when a move to 9600 arrives, the target equals the position, so I skip the seek. This follows the existing reasoning that a note at that point must not sound twice.

I keep the early equality test ahead of the loop lookup. It could be merged with the later comparison, since a tick equal to the position is never redirected, but then each cursor move that playback makes itself would also query the loop state for no benefit. The position is read once into a local, so the equality test and the loop rule judge the same value.

Nothing else has to change. The function keeps its signature, so the callback slot still takes it, and an owner that supplies its own ContinueFrom is unaffected because CompleteCallbacks only fills empty slots. The edit cursor itself is not written here; only playback and the view's playback position receive the loop start. Whether the view's follow logic then moves the cursor as well still has to be checked, though it would be handling an ordinary position update.

A test should use a host with looping on and a known region, and check the sought tick for moves inside the region, one tick before its end, exactly at its end, and beyond it. It should also cover looping switched off, an empty region, playback already past the end, and playback standing at the loop start, where no seek may happen. Any existing test that moves the cursor past an active loop during playback would need a look, because that result changes on purpose.

@@ -1,7 +1,9 @@
 // The defaults of the owner's callbacks: nothing passed on is handled, the position text comes from
 // the settings, the transport keys play and stop through the view's playback operations, and a cursor
-// moved while playing moves the playback with it.
+// moved while playing moves the playback with it, though not out of the loop that holds it.
 #include "view/owner_callbacks.h"
+
+#include <optional>
 
 #include "mp/track_access.h"
 #include "view/track_view.h"
@@ -26,12 +28,42 @@
 
 bool StopTrack(TrackView* v, bool pause) { return v->parts->Stop(v, pause); }
 
-// A move of the edit cursor while the song plays: playback goes on from there, without a restart. A
-// move to where playback already is (playback's own) seeks nothing, so no note there sounds twice.
+// The region playback repeats, in absolute ticks; `end` is the first tick after it.
+struct PlayingLoop {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The loop while looping is on; none when it is off or its region is empty or cannot be read.
+std::optional<PlayingLoop> ReadPlayingLoop(mp::TrackAccess* access) {
+    PlayingLoop loop{};
+    if (!access->IsLooping() || !access->GetLoopRegion(&loop.start, &loop.end)) return std::nullopt;
+    if (loop.end <= loop.start) return std::nullopt;
+    return loop;
+}
+
+// Where playback at `position` goes on when the edit cursor moves to `tick`: there, unless that would
+// take it past the end of the loop that holds it; then at the loop's start, where the loop itself goes
+// next. Playback already past the end is not held (it was started there), so it follows every move.
+std::int64_t ContinuationTick(mp::TrackAccess* access, std::int64_t position, std::int64_t tick) {
+    const std::optional<PlayingLoop> loop = ReadPlayingLoop(access);
+    if (!loop) return tick;
+    const bool held = position < loop->end;
+    const bool leaves = tick >= loop->end;
+    return held && leaves ? loop->start : tick;
+}
+
+// A move of the edit cursor while the song plays: playback goes on from there (or from the start of
+// the loop it would leave), without a restart. A move to where playback already is (playback's own)
+// seeks nothing, so no note there sounds twice; nor does one that leads back to that same tick.
 void ContinueAt(TrackView* v, std::int64_t tick) {
     mp::TrackAccess* access = v->access;
-    if (!access || !access->IsPlaying() || access->GetPlaybackPosition() == tick) return;
-    if (access->SetPlaybackPosition(tick) == S_OK) SetPlaybackPosition(v, tick);
+    if (!access || !access->IsPlaying()) return;
+    const std::int64_t position = access->GetPlaybackPosition();
+    if (position == tick) return; // before the loop is read: playback's own moves come often
+    const std::int64_t target = ContinuationTick(access, position, tick);
+    if (target == position) return;
+    if (access->SetPlaybackPosition(target) == S_OK) SetPlaybackPosition(v, target);
 }
 
 bool NoTrackNote(TrackView*, int, const mp::EventKey&) { return false; }
